The leaves of the exit door do not follow the curved head of the doorway. Closed, the dark seam between them stops a few rows short of the top. When they have only just begun to close, their edge lines run up past the opening onto the arch. Standing open, they are cut off flat where the curve begins, with light showing above them. The leaves and their edge lines should fit the arched opening whether open, part closed or shut, so the door reads as one solid object through its animation. The shape of the opening itself should stay as it is.

The doorway is a straight-sided opening from row 30 down, with a flattened curve above it. Both `Doorway` and `Leaves` test that shape pixel by pixel with the same expression, so the light and the wood of the leaves stop correctly at the curve. The parts drawn as plain rectangles and vertical lines do not use the test. The two edge lines in `Leaves` always start at row 20, and the open leaves in `Doorway` always start at row 30, whatever the height of the opening at that column.

The closed door shows the first symptom. With `gap` 0, `leafW` is 22, so the edge lines fall on columns 47 and 48. The curve lets those columns start at row 16, and the wood is painted from there, but the lines begin at row 20. Rows 16 to 19 therefore show unbroken wood with no seam. Under the new lines both columns are painted from row 16 to row 95, so the seam runs the full height of the leaves.

A narrow leaf goes wrong in the other direction. With `gap` 37, `leafW` is 3 by integer division, and the edge lines fall on columns 28 and 67. The opening begins at row 24 there, so the present lines put ink and umber on rows 20 to 23, outside the doorway, where the arch should show. `Leaves` blits its canvas over the door, so those pixels cover whatever was drawn there. With the new lines they start at row 24. A value near this is probably what the first closing frame passes, though that belongs to the animation code and should be checked there.

The open leaves have the same cause. Columns 26, 27 and 28 open at rows 27, 25 and 24, and the ink line at column 29 could start at row 22, yet all four begin at row 30. The lit background, already painted up to the curve, shows above their flat tops. The right side mirrors this, because the curve is centred on 47.5. If I corrected only the closing leaves, the door would still change height between standing open and starting to close, so this belongs to the same fix.

Picking better starting rows would not work for the edge lines, because the right row depends on the column and the column depends on `leafW`. Clipping the finished `leaves` canvas would remove the stray pixels, but it would not extend a short seam. I prefer to state the opening once, in `InDoorway`, and to add `DoorwayColumn`, which paints one column wherever that test holds. Each leaf, edge line and open panel then gets its top from the same curve that bounds the light.

Once columns are the unit, the plank loop in `Leaves` becomes simpler. Counting `i` inward from the jamb gives the plank index for both sides: the left column is `26 + i`, the right is `69 - i`, and `i / 5` matches the present `(x - 26) / 5` and `(69 - x) / 5`. The wood colours and the area they cover stay the same. The straps at rows 40 and 76 lie below the curve, so they keep their `HLine` calls, and the edge lines are still drawn after them.

The curve expression moves over unchanged, including its 2.2 factor and strict comparison, so the opening keeps its shape. `InDoorway` also rejects columns outside 26 to 69, which the loop in `Doorway` never reaches. The comment over the arch says the doorway starts at row 22, while its highest pixels are at row 16, so I correct that as well. `MakeExitDoor` keeps its signature. Its sheet is used as a picture and also by the tile module, and both will pick up the corrected pixels.

A test should pin the three states. For a closed door, column 47 should be ink at row 16. For `gap` 37, column 28 should keep the arch colour at row 23 and turn to ink at row 24. For the open door, column 26 should be umber at row 27 and unchanged at row 26. It is also worth checking that wood pixels away from the edge lines match the present output.

@@ -103,7 +103,20 @@
 
 // --- The exit door -----------------------------------------------------------------------
 
-// The stone arch; the doorway is x 26..69, y 22..95.
+// The doorway in the arch: x 26..69, y 16..95, straight jambs from row 30 down and a
+// flattened curve above.
+bool InDoorway(int x, int y) {
+  if (x < 26 || x > 69) return false;
+  return y >= 30 || (x - 47.5) * (x - 47.5) + (y - 30) * (y - 30) * 2.2 < 22 * 22;
+}
+
+// Paints one column of the doorway, from the curve of the arch down to the sill.
+void DoorwayColumn(Canvas& c, int x, Colour col) {
+  for (int y = 14; y < 96; ++y)
+    if (InDoorway(x, y)) c.Set(x, y, col);
+}
+
+// The stone arch around the doorway.
 void Arch(Canvas& c) {
   for (int y = 6; y < 96; ++y)
     for (int x = 12; x < 84; ++x) {
@@ -121,19 +134,21 @@
   bool lit = top == pal::Yellow;
   for (int y = 14; y < 96; ++y)
     for (int x = 26; x < 70; ++x) {
-      bool inside = y >= 30 || (x - 47.5) * (x - 47.5) + (y - 30) * (y - 30) * 2.2 < 22 * 22;
-      if (!inside) continue;
+      if (!InDoorway(x, y)) continue;
       Colour col = Mix(top, bottom, (y - 14) / 82.0);
       // Light pouring out: paler shafts slanting down from the upper left.
       if (lit && ((x - y / 3) % 11 == 0 || (x - y / 3) % 11 == 1)) col = Mix(col, pal::White, 0.45);
       c.Set(x, y, col);
     }
   if (lit) {
-    // The open leaves, turned inward, edge-on at both sides of the doorway.
-    c.Fill(26, 30, 3, 66, pal::Umber);
-    c.Fill(67, 30, 3, 66, pal::Umber);
-    c.VLine(29, 30, 95, pal::Ink);
-    c.VLine(66, 30, 95, pal::Ink);
+    // The open leaves, turned inward, edge-on at both sides of the doorway; their tops
+    // follow the arch.
+    for (int i = 0; i < 3; ++i) {
+      DoorwayColumn(c, 26 + i, pal::Umber);
+      DoorwayColumn(c, 69 - i, pal::Umber);
+    }
+    DoorwayColumn(c, 29, pal::Ink);
+    DoorwayColumn(c, 66, pal::Ink);
   }
 }
 
@@ -142,20 +157,19 @@
   Canvas leaves(96, 96);
   int leafW = (44 - gap) / 2;
   if (leafW > 0) {
-    for (int y = 14; y < 96; ++y)
-      for (int x = 26; x < 70; ++x) {
-        bool inside = y >= 30 || (x - 47.5) * (x - 47.5) + (y - 30) * (y - 30) * 2.2 < 22 * 22;
-        bool onLeaf = x < 26 + leafW || x >= 70 - leafW;
-        if (!inside || !onLeaf) continue;
-        int plank = ((x < 48 ? x - 26 : 69 - x) / 5) % 2;
-        leaves.Set(x, y, plank ? mat::Wood.base : Rgb(0x9A, 0x5E, 0x40));
-      }
+    // Planks, counted from the jamb inward on both sides.
+    for (int i = 0; i < leafW; ++i) {
+      Colour wood = (i / 5) % 2 ? mat::Wood.base : Rgb(0x9A, 0x5E, 0x40);
+      DoorwayColumn(leaves, 26 + i, wood);
+      DoorwayColumn(leaves, 69 - i, wood);
+    }
     for (int sy : {40, 76}) {
       leaves.HLine(26, 25 + leafW, sy, pal::Charcoal);
       leaves.HLine(70 - leafW, 69, sy, pal::Charcoal);
     }
-    leaves.VLine(25 + leafW, 20, 95, pal::Ink);
-    leaves.VLine(70 - leafW, 20, 95, pal::Umber);
+    // The meeting edges, as tall as the arch is at their column.
+    DoorwayColumn(leaves, 25 + leafW, pal::Ink);
+    DoorwayColumn(leaves, 70 - leafW, pal::Umber);
   }
   c.Blit(leaves, 0, 0);
 }
